The CSV benchmarks measure one case: the whole ring of 65500 records, written by our export and by the sqlite3 tool. An operator can also export a limited period, and nothing here shows what a short period costs or whether that cost falls with the number of records.

Please add measurements of exporting the latest hour and the latest eight hours, for our export and for sqlite3 over the same records. The sqlite3 results should also report their row count, as ours do, so the two can be checked against each other. The existing whole-ring benchmarks must keep their names and what they measure.

The export benchmark passes an empty range to `ex.write`, so every iteration writes the complete ring. The sqlite3 benchmark beside it selects everything whose `w_date` is not 0. Both answer the same question, what 65500 records cost, and neither says anything about a bounded export. `ExportRange` has an optional `from` and an optional `to`, so a bounded period is an ordinary use of the class and deserves a measurement of its own.

The interesting part is how the time scales. If a range of one hour costs nearly as much as the whole ring, the time goes into finding or sorting the rows. If it costs a small fraction, the time goes into formatting and writing them. One point on that curve cannot separate the two, whereas one hour, eight hours and the whole ring probably can.

The range has to be anchored to the data. The fixture steps its local variable `t` by one second per record and then forgets it, so a benchmark finds no member in it that holds the moment the ring ends. I keep the last value of `t` as a `newest` member and derive the start from it in `latestFrom`. Recomputing the end from constants in each benchmark would repeat the fixture's arithmetic and would go wrong silently if the fixture changed.

Both ends of an `ExportRange` are included, which invites an error of one. Going back exactly 3600 seconds from the newest record would give 3601 records. `latestFrom` therefore goes back one second less. Take a newest record at 12:16:40: for one hour the start is 11:16:41, and the seconds from there to 12:16:40 are 3600. For eight hours the start is 04:16:41 and the count is 28800. I leave `to` unset, because without it the range runs to the newest record.

For the benchmarks' shape, the obvious option is to put an argument on `BM_ExportCsv`, with 0 meaning the whole ring. That would append the argument to the reported name, and anyone comparing results by exact name would lose the series. I prefer to move the loop into a helper, `exportCsv`, which takes the range. `BM_ExportCsv` calls it with an empty range and keeps its name and its work, and `BM_ExportCsvLatest` calls it with the bounded one. The hours are a named argument there, so the output reads clearly.

The sqlite3 side gets the same split. Its helper, `sqlite3Csv`, takes the condition of the WHERE clause, and `BM_Sqlite3Csv` passes `w_date <> 0`, so the statement it runs is character for character the present one. `BM_Sqlite3CsvLatest` passes a lower bound on the moment. Without this counterpart the bounded export would have no yardstick, which is the whole point of having the tool in this benchmark.

The bound needs some care because the ring keeps the date and the time of day in two columns, as whole days and a fraction of a day. Comparing `w_date + w_time` with one number handles a period that crosses midnight without a two-part condition. The sum is a double, though, and the bound passes through decimal text, so an exact comparison could drop the first second through rounding. I put the bound half a second below the start and use a strict comparison. Records lie on whole seconds, so that margin admits no extra record and loses none.

With the start at 11:16:41 on 1 March 2026, `base::oleDateTime` gives about 46082.469919, and the bound becomes 46082.469913 with further digits. The record of 11:16:41 lies above it and the record of 11:16:40, at about 46082.469907, lies below. Nine decimals of a day resolve to less than a tenth of a millisecond, far finer than the half second of margin. A place in the ring with date 0 falls below the bound too, so the condition on `w_date` need not be repeated.

An expression over two columns probably cannot use an index, so sqlite3 has to look at each record even for one hour. I accept that, since the tool is a reference point and not the thing being tuned. How our export phrases its own condition still has to be checked before anyone reads a difference at one hour as pure formatting cost.

Two measurements are only comparable if they cover the same records, and today only our export reports `rows`. I add a count for sqlite3 by reading its output file once and counting line ends, less the header. The columns are probably all numbers, so no value should contain a line break. The count runs after the timing loop, on the last file written, and so stays out of the measured time. If the file cannot be read it gives -1, the same value our side shows for a failed export.

That count changes how the sqlite3 loop leaves on failure. At present it calls `SkipWithError` and breaks, which is fine when nothing follows the loop. With a count after it, breaking would go on to read a missing or partial file for a result that is already marked as an error. Returning at that point is permitted after `SkipWithError` and keeps the failure path simple. The message and the 60-second limit stay as they are.

What should be pinned down is the `rows` counter: 3600 for one hour and 28800 for eight on both sides, and 65500 on both sides for the whole ring. A value of 3601 or 3599 would point at the range's ends or at the rounding margin. The only visible change to an existing benchmark is the additional `rows` counter on `BM_Sqlite3Csv`. A complete run also takes longer by the four new measurements, while the ring itself is still built once and shared.

@@ -1,5 +1,6 @@
 // Cost of the chart's drawing, of paging back through a full ring of stored records, and of
-// exporting the whole ring to CSV (beside the sqlite3 tool's own CSV output of the same table).
+// exporting the ring to CSV, whole or only its latest hours (beside the sqlite3 tool's own CSV
+// output of the same records).
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -104,6 +105,7 @@
 struct FullRing {
     QTemporaryDir dir;
     std::unique_ptr<store::SampleStore> store;
+    QDateTime newest;  // the moment of the newest record
     FullRing() {
         store = std::make_unique<store::SampleStore>(dir.filePath("Rdatabj.db"), "bench-ring");
         store->open();
@@ -117,7 +119,11 @@
             t = t.addSecs(1);
             store->storeSample(sampleAt(id, t, id));
         }
-    }
+        newest = t;
+    }
+    // The first second of the ring's latest hours: from there to the newest record, both
+    // included, lie 3600 records an hour.
+    QDateTime latestFrom(int hours) const { return newest.addSecs(1 - 3600 * hours); }
 };
 
 FullRing& fullRing();
@@ -155,8 +161,8 @@
     return ring;
 }
 
-// The whole ring to a CSV file, as "导出 CSV" and --export-csv write it.
-void BM_ExportCsv(benchmark::State& state) {
+// The range's records to a CSV file, as "导出 CSV" and --export-csv write it.
+void exportCsv(benchmark::State& state, const store::ExportRange& range) {
     FullRing& ring = fullRing();
     const QString out = ring.dir.filePath("export.csv");
     qint64 rows = 0;
@@ -164,28 +170,73 @@
         store::CsvExport ex(ring.store->path(), "bench-export");
         QFile f(out);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        rows = ex.write(f, {}).value_or(-1);
+        rows = ex.write(f, range).value_or(-1);
     }
     state.counters["rows"] = double(rows);
 }
+
+// The whole ring.
+void BM_ExportCsv(benchmark::State& state) {
+    exportCsv(state, {});
+}
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same table through the sqlite3 command-line tool's own CSV output, for comparison.
-void BM_Sqlite3Csv(benchmark::State& state) {
+// The latest hours alone: whether a short period costs less in step with its records.
+void BM_ExportCsvLatest(benchmark::State& state) {
+    const int hours = int(state.range(0));
+    exportCsv(state, {fullRing().latestFrom(hours), std::nullopt});
+}
+BENCHMARK(BM_ExportCsvLatest)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rows of a CSV file below its header (no value holds a line break); -1 when unreadable.
+qint64 csvRows(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return f.readAll().count('\n') - 1;
+}
+
+// The records that meet the SQL condition through the sqlite3 command-line tool's own CSV
+// output, for comparison.
+void sqlite3Csv(benchmark::State& state, const QString& where) {
     FullRing& ring = fullRing();
     const QString out = ring.dir.filePath("sqlite3.csv");
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(out);
         p.start("sqlite3", {"-csv", "-header", ring.store->path(),
-                            "SELECT * FROM pv_data WHERE w_date <> 0 ORDER BY w_date, w_time"});
+                            "SELECT * FROM pv_data WHERE " + where + " ORDER BY w_date, w_time"});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    state.counters["rows"] = double(csvRows(out));
+}
+
+// The same table as BM_ExportCsv.
+void BM_Sqlite3Csv(benchmark::State& state) {
+    sqlite3Csv(state, "w_date <> 0");
 }
 BENCHMARK(BM_Sqlite3Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records as BM_ExportCsvLatest.
+void BM_Sqlite3CsvLatest(benchmark::State& state) {
+    const int hours = int(state.range(0));
+    // Half a second before the first record, so that rounding of the day fraction never drops it.
+    const double after = base::oleDateTime(fullRing().latestFrom(hours)) - 0.5 / 86400;
+    sqlite3Csv(state, "w_date + w_time > " + QString::number(after, 'f', 9));
+}
+BENCHMARK(BM_Sqlite3CsvLatest)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
